In the control flow layout, a cell that asks to expand gets no more than its size hint, even when its line has room to spare. A text field therefore stays short beside an empty stretch, and a list stays shorter than the taller list next to it.

Cells that expand sideways should share their line's spare width equally, within their maximum widths, and cells that expand downwards should fill the line's height up to their maximum. Line breaks stay where they are, other cells keep their sizes, and the reported height must match the widened cells.

The layout gives a cell its width in sizeOf, which knows only that cell and the width of the room. A whole-line cell gets the full width, and any other cell gets its size hint, capped at the room. Nothing there asks the item whether it expands. linesFor then puts the cells one after the other at x, and whatever is left at the end of the line stays empty.

That is right for a button or a check box, but it is wrong for an item whose size policy says that it expands. Such an item tells the layout that it can make use of more room, and the Qt box layouts honour this. Here the wish is lost, so a text field is as wide as its hint, however wide the dialog becomes.

Take a room of 200, a horizontal gap of 6, a fixed cell of 80 and an expanding cell of 70. At present the fixed cell sits at 0 and the expanding one at 86, so the line ends at 156 and 44 pixels stay empty. With the new code the spare width is 200 - 86 - 70 = 44, the expanding cell gets all of it, and it becomes 114 wide. The line then ends at 200 exactly.

The same happens downwards. Suppose a list of height 150 stands beside one of height 200. In setGeometry the condition 200 <= 2 * 150 holds, so the shorter list is centred with 25 pixels above it and 25 below. If both expand vertically, two lists of equal height are what the reader of the dialog expects. After the change the shorter list is 200 high, and the same expression puts 0 above it.

The widening cannot live in sizeOf, because the share of a cell depends on its neighbours and on where the line ends. It must not happen before the lines are broken either. If an expanding cell claimed the rest of the room at once, the next cell would always pass the width, and two text fields that share a line today would be torn apart. So I keep the break decision on the widths that the cells ask for, and I share out the spare width afterwards.

It would also be possible to stretch the cells only in setGeometry, but then the height reported for a width would describe other cells than the ones that are placed. An item with height for width, such as a wrapped label, can need fewer text lines once it is wider. If the report still used the narrow cell, the layout would claim room that it does not use. Doing the work at the end of linesFor gives both heightForWidth and setGeometry the same lines, since both call it.

The line height therefore has to be settled after the widths. Today the loop raises lines.back().height while it adds cells, from the height at the hinted width. Consider an item that is 60 high at a width of 100 and 30 high at a width of 200. If it is alone in a room of 200, the line counts as 60 now. It counts as 30 once the item is widened and its height is asked for again. I take the maximum over the line when all widths are final.

Maximum widths need some care. With a room of 400 and a gap of 6, take an expanding cell of 100 with a maximum of 120 and another of 90 without a practical limit. The spare width is 204. Two blind halves of 102 would give the first cell 202, which is beyond its maximum, and the widget would not fill its place. The first cell should take 20, and the second should take the remaining 184, which makes it 274 wide.

I get this in one pass by sorting the growing cells by how much they can still grow, smallest first. Each cell takes the lesser of its own growth and an equal part of what is left, and the number of sharers falls by one. A cell that is limited leaves its remainder to those that can grow further. The integer division also sorts itself out, because the last sharer divides by one: 41 spare pixels between two unlimited cells become 20 and 21, so no pixel is lost.

Stretch factors are another option, since a size policy can carry them. I leave them out, because nothing in these lines reads them today and equal parts are the simplest rule that solves the problem. If a control ever needs a greater share, the weight can enter at the same division. Whole-line cells need no special case: they already have the full width, so their spare width is zero.

For the height, a cell that expands vertically grows to the line height or to its maximum height, whichever is smaller. It never becomes lower than it already is, and the line height itself does not change in this step. A cell that stays below the line height because of its maximum still passes through the existing rule in setGeometry, so it is centred or put at the top as before. The comment there has to say which cells the rule is about.

Cells that do not expand keep their width and height. Their position can change, though: a fixed cell after a widened one moves to the right, so the x positions have to be computed again. Mirroring for right-to-left needs nothing new, because setGeometry passes the finished place to QStyle::visualRect. In a line without any expanding cell, the recomputed positions and heights equal the present ones.

ControlStrip adds the cell of each control widget through addCell, and a group lays its members out with a ControlFlow of its own, so both gain from this. One thing still has to be checked there: a cell widget whose inner layout contains a stretch probably reports itself as expanding and will be widened too. That is what such a layout asks for, but it can change the look of a row. No signature changes, so the callers compile as they do now.

A test should pin the 80 and 70 example, with the second cell ending at the right edge of the room, and the case where a maximum of 120 passes its remainder on. It should also check that two expanding cells which fit by their hints stay on one line, and that a line of fixed cells keeps its geometry. For heights, it should compare heightForWidth with the placed cells for an item that gets lower as it widens. It should also check that a vertically expanding cell reaches the height of its taller neighbour. The gap comes from the style, so a test should fix the style or read the metric instead of assuming 6.

@@ -8,8 +8,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+// An item of a line and its place there. The place starts at the left end and at the top of the line.
+using PlacedCell = std::pair<QLayoutItem*, QRect>;
+
+// The height follows from the width when the item supports height for width. Otherwise it is the hint's.
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Shares the spare width of a line equally between its cells that expand sideways. No cell grows past its maximum
+// width, and what it cannot take goes to the others.
+void shareWidth(std::vector<PlacedCell>& cells, int spare)
+{
+    std::vector<std::pair<int, PlacedCell*>> growing;
+    for (PlacedCell& cell : cells) {
+        const auto& [item, place] = cell;
+        const int growth = item->maximumSize().width() - place.width();
+        if (growth > 0 && item->expandingDirections().testFlag(Qt::Horizontal)) {
+            growing.emplace_back(growth, &cell);
+        }
+    }
+    // The cells that can grow least come first, so that the later ones can share what these leave. For example, with
+    // 204 to spare, a cell that can grow by 20 takes 20, and one without a limit takes the other 184.
+    std::sort(growing.begin(), growing.end());
+    int sharers = static_cast<int>(growing.size());
+    for (const auto& [growth, cell] : growing) {
+        const int part = std::min(growth, spare / sharers);
+        auto& [item, place] = *cell;
+        place.setWidth(place.width() + part);
+        // A wider cell can need less height, for example when a text in it wraps less.
+        place.setHeight(heightAt(*item, place.width()));
+        spare -= part;
+        --sharers;
+    }
+}
+
+// Puts the cells of a line side by side at their final widths, and returns the height of the tallest.
+int alignCells(std::vector<PlacedCell>& cells, int gap)
+{
+    int x = 0;
+    int height = 0;
+    for (PlacedCell& cell : cells) {
+        QRect& place = cell.second;
+        place.moveLeft(x);
+        x += place.width() + gap;
+        height = std::max(height, place.height());
+    }
+    return height;
+}
+
+// Makes the cells that expand downwards as high as their line, or as high as their maximum allows.
+void fillHeight(std::vector<PlacedCell>& cells, int lineHeight)
+{
+    for (auto& [item, place] : cells) {
+        if (item->expandingDirections().testFlag(Qt::Vertical)) {
+            place.setHeight(std::max(place.height(), std::min(lineHeight, item->maximumSize().height())));
+        }
+    }
+}
+
+} // namespace
 
 ControlFlow::ControlFlow(QWidget* parent) : QLayout(parent) {}
 
@@ -69,6 +134,7 @@
     // Gaps count only between lines. For example, three lines with a gap of 6 and margins of 9 + 9
     // start at 18 + 2 * 6 = 30, before the line heights are added. No lines give just the margins.
     int height = margins.top() + margins.bottom() + std::max(0, static_cast<int>(lines.size()) - 1) * gap(Qt::Vertical);
+    // The line heights are those of the widened cells, as setGeometry() places them.
     for (const Line& line : lines) {
         height += line.height;
     }
@@ -120,7 +186,8 @@
     int y = room.top();
     for (const Line& line : linesFor(room.width())) {
         for (const auto& [item, place] : line.cells) {
-            // A cell is centred beside others of about its height, and at the top beside a list.
+            // A cell that fills the height of its line has nothing above it. A lower cell is centred beside others of
+            // about its height, and at the top beside a list.
             const int above = line.height <= 2 * place.height() ? (line.height - place.height()) / 2 : 0;
             const QRect cell = place.translated(room.left(), y + above);
             item->setGeometry(QStyle::visualRect(direction, room, cell));
@@ -141,26 +208,33 @@
         const QSize size = sizeOf(cell, width);
         // A new line starts at the first visible cell, after or at a whole-line cell, or when the
         // cell would pass the width. For example, with width 200 and gap 6, cells of 120 and 90
-        // give 126 + 90 > 200, so the second cell starts a new line.
+        // give 126 + 90 > 200, so the second cell starts a new line. These are the widths that the
+        // cells ask for. Cells are widened only below, so that this moves no cell to another line.
         if (isFull || cell.takesWholeLine || x + size.width() > width) {
             lines.emplace_back();
             x = 0;
         }
         lines.back().cells.emplace_back(cell.item, QRect(QPoint(x, 0), size));
-        lines.back().height = std::max(lines.back().height, size.height());
         x += size.width() + gap(Qt::Horizontal);
         isFull = cell.takesWholeLine;
     }
+    // Now that the cells of each line are known, those that expand get the room that is left in it.
+    // The widths come first, because the height of a cell, and so of its line, can depend on them.
+    for (Line& line : lines) {
+        const QRect last = line.cells.back().second;
+        shareWidth(line.cells, width - last.x() - last.width());
+        line.height = alignCells(line.cells, gap(Qt::Horizontal));
+        fillHeight(line.cells, line.height);
+    }
     return lines;
 }
 
 QSize ControlFlow::sizeOf(const Cell& cell, int width)
 {
-    const QSize hint = cell.item->sizeHint();
-    // A whole-line cell gets the full width, and other cells their hint, capped at the width. The
-    // height follows from that width when the item supports height for width.
-    const int own = cell.takesWholeLine ? width : std::min(hint.width(), width);
-    return {own, cell.item->hasHeightForWidth() ? cell.item->heightForWidth(own) : hint.height()};
+    // A whole-line cell asks for the full width, and other cells for their hint, capped at the
+    // width. This is the size before linesFor() shares out the room that is left in a line.
+    const int own = cell.takesWholeLine ? width : std::min(cell.item->sizeHint().width(), width);
+    return {own, heightAt(*cell.item, own)};
 }
 
 int ControlFlow::gap(Qt::Orientation orientation) const
